SceneManager::enter() goes wrong when a handler that it runs calls enter() again. If a scene enters another scene while it is starting, the outer call then removes the newly entered scene and shows the one that wanted to leave. If the outgoing scene does so while it is being hidden, two scenes end up in the layer. The scene entered by the handler should be the one that stays, as the only scene. A reset() during start-up should likewise hold, with enter() returning false. Scenes that endlessly start one another should be refused with a warning.

The present enter() treats a scene change as one straight sequence. It begins creation, sets sceneName, params, parent and size, calls completeCreate(), removes whatever current_ holds, then stores the new scene and emits sceneChanged. The weak point is that two of those steps run code belonging to scenes. completeCreate() runs the componentComplete handlers, and the existing comment says that LauncherScene starts there. setVisible(false) on the old scene can also run handlers of that scene. Either kind of handler may call enter(), and the function does not allow for that.

I take the start-up case first, with "src/scenes/game" on show and a call to enter "src/scenes/launcher". Suppose a launcher handler decides at once to enter "src/scenes/home". The inner call runs to its end: it removes the game scene, sets current_ to the home scene and currentName_ to "src/scenes/home", and returns true. Control then goes back to the outer call, just after completeCreate(). That call reads current_, finds the home scene, hides it, schedules its deletion and installs the launcher. The result is currentName_ "src/scenes/launcher", although the launcher asked to be left and was told that this had worked.

The second case is the old scene calling enter() from a handler that reacts to being hidden. At that moment current_ still points to the old scene, because the present code stores the new one only afterwards. The inner call therefore removes the old scene a second time and installs its own scene. The outer call then overwrites current_ with the scene it had prepared. The inner scene is still parented to the layer and still visible, but the manager holds no reference to it, so no later enter() removes it.

The rule I want is that the later decision stands. A handler that runs inside enter() acts on newer information than the call that triggered it, so the scene it enters should stay and the outer scene should go. For this the outer call has to notice that something changed while it was running handlers. Comparing current_ before and after is not reliable: if nothing is on show and a start-up handler calls reset(), current_ is null both before and after. A counter, sceneChanges, which is raised by each installed scene and by each reset(), answers the question directly.

I considered queueing a nested request and running it after the outer call has finished. That would keep the sequence straight, but the inner enter() would have to return before its view had been loaded, so its bool would no longer tell the handler whether the scene exists. It would also show the outer scene through sceneChanged for a moment for no purpose. Letting the nested call run immediately keeps its return value meaningful, and the outer call only has to step back.

The start-up steps move into a file-local function, startScene(). It takes the value of sceneChanges, sets the properties, parent and size in the same order as now, completes the creation and reports whether the count is still the same. Taking the value before the first property is set matters, because setting a property or a parent can also run a handler, not only completeCreate(). The steps for taking a scene off the screen become retireScene(), since they are now needed both for the old scene and for a scene that has been overtaken during its own start.

With the same example and sceneChanges at 4, the outer call remembers 4. The inner call installs the home scene and raises the count to 5. Back in the outer call, startScene() returns false, the launcher scene is retired, and currentName_ stays "src/scenes/home". Only the inner call emits sceneChanged, so listeners never see the launcher as the current scene. A chain of three scenes works in the same way, because each outer call finds a changed count and retires its own scene.

The outer call's return value needs a decision. The named scene did load and run, and a scene is on show as a consequence, so true is the right answer after a redirect. The table benchmark exits with 1 when enter() returns false, and the home scene passes the result on through its enterScene callback, so false for a successful redirect would look like a failure. If the start-up handler called reset() instead, nothing is on show and false is more honest. Returning !current_.isNull() in the overtaken branch gives both answers.

For the case of the outgoing scene I change the order: current_, currentName_ and the count are stored first, and only then is the old scene retired. A nested enter() then finds the outer call's scene in current_ and retires it like any other. The outer call still holds the old scene in a local pointer, so that scene is retired exactly once. A visible effect is that a handler in the old scene which reads currentName_ while being hidden now gets the new name. That agrees with how the setters work, which store their state before anyone is told.

After retiring the old scene, the outer call emits sceneChanged only if the count is still the value it set. If a handler changed the scene in between, that inner change has already emitted the signal, and a second signal would announce nothing new. In the ordinary case, with no nested call, the count is untouched, so there is one signal per entered scene, as now, and it is emitted once both the new state is stored and the old scene is hidden.

Nested starts raise the question of scenes that send each other round in a circle. If the launcher always enters the home scene at start-up and the home scene always enters the launcher, enter() recurses without end, and this is already so today. I keep the names of the scenes that are starting in a list and refuse a further entry once it holds 8. In that example the ninth entry returns false with a warning that contains the chain of names; the eighth scene, home, is then installed and the seven outer ones are retired. Eight is far longer than any sensible redirect.

I would rather limit the length than refuse a name that is already in the chain. A scene may reasonably be started again with different params, and such a chain ends by itself. The check sits with the others that come before the component is created, so a refused entry creates no objects and leaves the current scene alone. It can only apply to calls made from inside start-up handlers, because the list is empty when no scene is starting.

In reset() the only new step is raising the count. Without it, an outer enter() whose start-up handler called reset() would go on to install its scene after the manager had been cleared. I leave the immediate deletion there as it is, and the warning against calling it from a handler inside the current scene still applies. The scene being started is not the current one yet, so reset() does not delete it, and the outer enter() retires it once startScene() returns.

Tests should use small views whose handlers call enter(). One should redirect at start-up and check that currentName is the inner scene, that the outer call returned true, that sceneChanged was emitted once and that the layer holds one scene. Another should enter a scene from the outgoing scene's visibility handler and check that only the inner scene remains in the layer. A third should call reset() at start-up and expect false and no current scene. A pair of views that enter each other should end with the warning, and a plain entry should still give true and one signal.

@@ -3,6 +3,9 @@
  * it; it also holds the wallpaper state that QML binds to. enter() makes every check that can fail
  * before it touches the current scene, so a false return leaves that scene on show. The scene
  * layer has to be set first, since it supplies the parent item, the size and the QML engine.
+ * Handlers that enter() runs, in the scene it starts or in the one it hides, may call enter()
+ * themselves: the scene they enter stays on show and the scene of the outer call is removed. If
+ * one calls reset() while the scene starts, the outer call installs nothing and returns false.
  * Setters store their new state before they emit, so a listener reads current values.
  */
 #include "src/scenes/sceneManager.h"
@@ -13,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "src/appState.h"
@@ -21,6 +25,21 @@
 namespace corvane {
 
 namespace {
+// Counts the changes of the current scene, whether made by enter() or by reset(). Code that runs a
+// scene's handlers compares the count before and after to learn whether one of them made a change.
+quint64 sceneChanges = 0;
+
+// The names of the scenes whose start-up handlers are running, outermost first. There is more than
+// one while a scene enters another scene from such a handler.
+QStringList& startingScenes() {
+  static QStringList names;
+  return names;
+}
+
+// A chain of starts as long as this is taken for scenes that keep entering one another, which
+// would otherwise recurse until the stack runs out.
+constexpr int kMaxStartingScenes = 8;
+
 // A singleton handed to QML would otherwise belong to the engine and be deleted with it;
 // CppOwnership keeps the shared instance alive.
 void registerSceneManager() {
@@ -40,6 +59,31 @@
 void setIfDeclared(QObject* obj, const char* name, const QVariant& value) {
   if (obj->metaObject()->indexOfProperty(name) >= 0) obj->setProperty(name, value);
 }
+
+// Sets what a scene reads while it starts, then completes its creation, which runs its start-up
+// handlers. Returns false when one of the handlers run here has changed the current scene; the
+// given scene is then out of date and must not be installed.
+bool startScene(QQmlComponent& component, QQuickItem* scene, QQuickItem* layer, const QString& name,
+                const QVariant& params) {
+  const quint64 before = sceneChanges;
+  startingScenes().append(name);
+  setIfDeclared(scene, "sceneName", name);
+  setIfDeclared(scene, "params", params);
+  scene->setParentItem(layer);
+  scene->setSize(QSizeF(layer->width(), layer->height()));
+  component.completeCreate();
+  startingScenes().removeLast();
+  return sceneChanges == before;
+}
+
+// Takes a scene off the screen at once; its objects are destroyed once the event that led here
+// (often a tap inside it) has finished. Hiding can run the scene's own handlers, so the caller has
+// to store the manager's new state first.
+void retireScene(QQuickItem* scene) {
+  scene->setVisible(false);
+  scene->setParentItem(nullptr);
+  scene->deleteLater();
+}
 }  // namespace
 
 SceneManager& SceneManager::instance() {
@@ -70,6 +114,8 @@
   return QUrl(QStringLiteral("qrc:/src/scenes/%1.qml").arg(module));
 }
 
+// True means that the named scene was started. It is then the current scene, unless a handler run
+// on the way has entered another one in its place.
 bool SceneManager::enter(const QString& name, const QVariant& params) {
   const QUrl view = viewFor(name);
   if (view.isEmpty()) {
@@ -91,13 +137,18 @@
     qWarning().noquote() << "Corvane: the scene layer has no QML engine";
     return false;
   }
+  if (startingScenes().size() >= kMaxStartingScenes) {
+    qWarning().noquote() << "Corvane: scene" << name << "is not entered, as too many scenes start one another:"
+                         << startingScenes().join(QStringLiteral(" > "));
+    return false;
+  }
   QQmlComponent component(engine, view);
   if (component.isError()) {
     qWarning().noquote() << "Corvane: scene" << name << "does not load:" << component.errorString();
     return false;
   }
-  // Creation is split in two: the name, params, parent and size set below are in place before
-  // completeCreate() runs the componentComplete handlers, where LauncherScene, for one, starts.
+  // Creation is split in two: startScene() puts the name, params, parent and size in place before
+  // its completeCreate() runs the componentComplete handlers, where LauncherScene, for one, starts.
   QObject* object = component.beginCreate(engine->rootContext());
   auto* scene = qobject_cast<QQuickItem*>(object);
   if (!scene) {
@@ -105,25 +156,25 @@
     delete object;
     return false;
   }
-  setIfDeclared(scene, "sceneName", name);
-  setIfDeclared(scene, "params", params);
-  scene->setParentItem(sceneLayer_);
-  scene->setSize(QSizeF(sceneLayer_->width(), sceneLayer_->height()));
-  component.completeCreate();
+  if (!startScene(component, scene, sceneLayer_, name, params)) {
+    // A handler has entered another scene or reset the manager. That decision is the later one, so
+    // it stands and this scene goes. After a reset() no scene is on show, which counts as failure.
+    retireScene(scene);
+    return !current_.isNull();
+  }
   // A view without an objectName of its own gets the last part of its module name, such as
   // "launcher".
   if (scene->objectName().isEmpty()) scene->setObjectName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
 
-  // The old scene goes at once from the screen; its objects are destroyed once the
-  // event that led here (often a tap inside it) has finished.
-  if (QQuickItem* old = current_) {
-    old->setVisible(false);
-    old->setParentItem(nullptr);
-    old->deleteLater();
-  }
+  // The new scene is stored before the old one is hidden: if a handler of the old scene calls
+  // enter(), that call finds the new scene in current_ and removes it like any other.
+  QQuickItem* old = current_;
   current_ = scene;
   currentName_ = name;
-  emit sceneChanged();
+  const quint64 thisChange = ++sceneChanges;
+  if (old) retireScene(old);
+  // A change made by such a handler has already been announced by the call that made it.
+  if (sceneChanges == thisChange) emit sceneChanged();
   return true;
 }
 
@@ -171,7 +222,8 @@
 }
 
 // Deletes the scene immediately, unlike enter(), so it must not be called from a handler running
-// inside that scene.
+// inside that scene. A scene that is still starting is not the current one yet: it is left to the
+// enter() that started it, which sees the raised count and removes the scene.
 void SceneManager::reset() {
   if (current_) {
     current_->setParentItem(nullptr);
@@ -179,6 +231,7 @@
   }
   current_ = nullptr;
   currentName_.clear();
+  ++sceneChanges;
   backgroundReady_ = false;
   wallpaper_ = 1;
   wallpaperSource_ = QUrl();
